When a database reply takes longer than the 30-second wait in loadDetails or formLoad, the callback left behind still writes to a local variable of a helper that has already returned. A late reply should be harmless, so that a slow run shows one clear failure and not corrupted memory.

Both helpers declare a local `bool loaded`, pass a callback that captures it by reference, and wait up to 30000 ms for it to become true. If the wait expires, `ASSERT_TRUE` records the failure and returns, which ends the lifetime of `loaded`. The callback is not withdrawn, though. `ASSERT_TRUE` in a helper returns from that helper only, so the test body goes on with the editor or window still alive, and any later wait there runs events again. LoadDetails drops its callback only once the dialog is gone, and Form_Load probably behaves the same way.

Take a reply that arrives after 31 seconds. Today `loaded = true` then writes through a dangling reference into stack memory that some other call may be using, so the run can fail in a place unrelated to the slow reply. With a flag held by `std::make_shared<bool>(false)` and captured by value, the same reply sets a heap `bool` that the callback itself keeps alive, and nothing else notices. A reply after 2 seconds gives the same result either way: the flag becomes true, the wait ends and the assertion passes.

A longer limit would only move the moment at which this happens. A static flag would stay valid, but a late reply from one call could then satisfy the wait of the next one, which would be worse than the present fault. Neither call's arguments here offer a way to take the callback back, so shared ownership is the smallest remedy. The lambda given to `qWaitFor` can keep capturing by reference, because it does not outlive the wait.

The time limit and the assertion stay as they are, so a slow reply still fails the test. The file needs `<memory>` for the shared pointer. I see no sensible new case to pin this down, since it would need a reply held back for more than 30 seconds; the existing tests that load through these helpers exercise the normal path.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 using namespace orvana;
 using namespace subscriptiontest;
@@ -78,18 +79,20 @@
 void loadDetails(frmTwitterRSSFeed& editor, qint32 reference)
 {
     // LoadDetails runs the callback once the database reply has been shown; the wait gives up
-    // after 30 seconds.
-    bool loaded = false;
-    editor.LoadDetails(reference, [&loaded] { loaded = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    // after 30 seconds. The reply may still come after that, while the editor lives, so the callback
+    // shares the flag instead of referring to a local that is gone by then.
+    const auto loaded = std::make_shared<bool>(false);
+    editor.LoadDetails(reference, [loaded] { *loaded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *loaded; }, 30000));
 }
 
 void formLoad(frmTwitterRSSSettings& window)
 {
-    bool loaded = false;
-    // Form_Load works the same way: the lists are filled when the callback runs.
-    window.Form_Load([&loaded] { loaded = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    // Form_Load works the same way: the lists are filled when the callback runs, and the callback
+    // shares the flag because it may run after the wait has given up.
+    const auto loaded = std::make_shared<bool>(false);
+    window.Form_Load([loaded] { *loaded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *loaded; }, 30000));
 }
 
 bool eventually(const std::function<bool()>& condition)
